Icons that come from our own drawings exist only at 16, 18, 24, 32 and 48 pixels. A view that asks for another size, such as the 20 pixels used by the global control rows, gets a shrunken bitmap with soft edges, and a request above 48 comes back smaller than asked. The drawings are vector files, so they should come out sharp at whatever size is requested. Selected rows must still show them in white, and a drawing that cannot be loaded must still give an empty fallback. These icons need not report a fixed list of available sizes any more.

Today `icon()` loads the drawing that `fallbackPath` names and runs a loop over 16, 18, 24, 32 and 48. Each pass takes a bitmap from the drawing, makes a white copy of it with `CompositionMode_SourceIn`, and adds both to `fallback` for the `Normal` and `Selected` modes. After the loop `fallback` is only a set of ten bitmaps, and its link to the SVG file is gone.

That is the cause of the problem. A `QIcon` filled through `addPixmap` can only choose among the bitmaps it has: it shrinks a larger one when no size fits, and it does not enlarge a smaller one. `GlobalControlView` asks for `pixmap(20, 20)`, which is not in the loop's list, and `QtChipPainter` paints into a square whose side is a variable. The result is worst for thin strokes, which is what drawings of this kind probably consist of.

Take the 20 pixel request on a screen at scale 1. Under the present lines the smallest stored bitmap that covers it is the one at 24, so Qt resamples 24 pixels down to 20 and the strokes lose their edges. With the change, the drawing is painted straight into a 20 by 20 pixmap. A request for 64 gives a 48 pixel bitmap today, because nothing larger is stored, and will give a full 64 by 64 one.

The smallest fix would be to put 20 into the loop's list. I reject that because the list would then have to follow every view that picks a new size, and fractional screen scales produce sizes that nobody would write down. Each further entry also costs two more bitmaps for every icon built, whether or not they are ever used. A size parameter on `icon()` does not help either, since callers that pass a `QIcon` to a button or a menu do not choose the size themselves.

Qt's own answer is a `QIconEngine`, which is asked for a pixmap once the size is known. I add a small one, `DrawingEngine`, in the anonymous namespace, holding the drawing as a `QIcon`. Its `pixmap` creates a transparent pixmap of the requested size and paints the drawing into it. For `Selected` it then fills with white under `SourceIn`, so selected rows keep the white shape they have now. The signature of `icon()` stays the same, so callers go on compiling as they are.

Inside `pixmap` I paint the drawing with `QIcon::paint` and do not call `drawing_.pixmap(size)`. The size that reaches an engine is already in device pixels, whereas `QIcon::pixmap` may multiply its argument by the application's pixel ratio. Nesting the two could therefore render at twice the intended size on a high-density screen. Painting into a fresh pixmap, whose ratio is 1, avoids that. For the same reason the engine's `paint` multiplies the rectangle by the ratio of the target device before it asks for the pixmap, so direct painting is sharp too.

The other modes need some care. The present code stores nothing for `Disabled`, so Qt derives that look from the normal bitmap through the style. I pass every mode except `Selected` on to the drawing, whose own engine should ask the style in the same way. `Selected` is painted as `Normal` first, because otherwise the style's highlight tint would be applied before the white fill. The state is ignored, since one drawing serves both on and off, just as the loop only added bitmaps for the default state.

A drawing that fails to load is the edge case most easily broken. At present its bitmaps are null, `addPixmap` ignores them, and `fallback` stays empty. An icon that owns a custom engine does not count as null, so it would pass as a valid but blank icon. I therefore try the drawing once at 16 pixels and attach the engine only when that pixmap is not null. An empty size gets a null pixmap, because a painter cannot be opened on one.

Two consequences are worth knowing. `availableSizes()` on such an icon returns an empty list where it used to return the five sizes, which is accurate for something drawn on demand; the callers I know of ask for a pixmap, paint the icon or hand it to a widget. The work also moves from building the icon to using it. The SVG engine probably caches its renderings, and the white fill covers only a small square, so I add no cache here. The opening comment that describes `icon()` has to change as well.

A test should use a symbol whose theme name is empty, such as "arrow.triangle.branch", so that the desktop theme cannot interfere. At a pixel ratio of 1 it should check that requests for 20 and 64 return pixmaps of exactly those sizes. It should also check that every pixel of the `Selected` variant with full alpha is white, and that an unknown symbol still yields a null icon.

@@ -1,12 +1,13 @@
 /*
  * Translates symbol names into icons through one constant table. A lookup yields a theme icon name
- * and the name of a built-in drawing; icon() renders that drawing in normal and selected variants
- * and hands it to Qt as the fallback for the theme icon. Symbols outside the table give an empty
- * string or an empty icon rather than an error.
+ * and the name of a built-in drawing; icon() wraps that drawing in an engine that renders it at the
+ * size asked for, white when selected, and hands it to Qt as the fallback for the theme icon.
+ * Symbols outside the table give an empty string or an empty icon rather than an error.
  */
 #include "UI/DesignSystem/QtSymbolIcons.h"
 
 #include <QFile>
+#include <QIconEngine>
 #include <QPainter>
 
 namespace harrowmet {
@@ -66,6 +67,44 @@
     return nullptr;
 }
 
+// Renders one of our drawings when a size is asked for, so that it is sharp at any size.
+class DrawingEngine : public QIconEngine {
+public:
+    explicit DrawingEngine(const QIcon& drawing) : drawing_(drawing) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // The rectangle is in logical pixels; the pixmap has to match the device's own.
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The size is in device pixels already. Painting the drawing, unlike asking it for a pixmap,
+    // does not apply the screen's scale a second time.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty()) return {};
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        const bool selected = mode == QIcon::Selected;
+        drawing_.paint(&painter, result.rect(), Qt::AlignCenter, selected ? QIcon::Normal : mode);
+        if (selected) {
+            // Our drawings are grey; on a selected (highlighted) row they are drawn white to stay
+            // readable. SourceIn keeps the alpha already in the pixmap and replaces the colour, so
+            // the white fill takes the shape of the drawing instead of covering the square.
+            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            painter.fillRect(result.rect(), Qt::white);
+        }
+        // Painting has to end before the pixmap is handed out.
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new DrawingEngine(drawing_); }
+
+private:
+    QIcon drawing_;
+};
+
 }  // namespace
 
 QString QtSymbolIcons::themeName(std::string_view symbolName) {
@@ -81,24 +120,10 @@
 QIcon QtSymbolIcons::icon(std::string_view symbolName) {
     const Mapping* m = find(symbolName);
     if (!m) return {};
-    // Our drawings are grey; on a selected (highlighted) row they are drawn white to stay readable.
     const QIcon drawing(fallbackPath(symbolName));
     QIcon fallback;
-    for (int size : {16, 18, 24, 32, 48}) {
-        const QPixmap normal = drawing.pixmap(size, size);
-        // The copy shares its pixels with normal until painting starts, when Qt detaches it, so
-        // the normal variant keeps its colours.
-        QPixmap white = normal;
-        QPainter painter(&white);
-        // SourceIn keeps the alpha already in the pixmap and replaces the colour, so the white
-        // fill takes the shape of the drawing instead of covering the square.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(white.rect(), Qt::white);
-        // Painting has to end before the pixmap is copied into the icon.
-        painter.end();
-        fallback.addPixmap(normal, QIcon::Normal);
-        fallback.addPixmap(white, QIcon::Selected);
-    }
+    // An icon with an engine never counts as null, so a drawing that cannot be loaded gets none.
+    if (!drawing.pixmap(16, 16).isNull()) fallback = QIcon(new DrawingEngine(drawing));
     // The sidebar reads best with one family of drawings; the theme's icon is used only when the
     // desktop has one, and ours otherwise.
     return QIcon::fromTheme(QString::fromLatin1(m->theme), fallback);
